The knowledge of how to get past the command name in a /proc stat file is spelled out twice, once for a process's processor time and once for a thread's run state. Keep that parsing rule in one place, with the same measurements, so the two cannot drift apart.

Both processorSeconds and machineStretchNow read a stat file under /proc and need the fields that follow the command name. That name can itself contain spaces and parentheses, so each function searches for the last ')' with rfind, tests for npos and then works from its own offset. processorSeconds streams the text from end + 1, while machineStretchNow indexes stat[end + 2] behind a separate length check. The rule is explained only in the first function, so the second offset has to be worked out again by whoever reads it.

I want one helper, statAfterName, that takes the /proc folder, reads its stat file and returns what follows the last ')', or an empty string when the file is unread or has no ')'. A thread's folder under task has the same kind of stat file, so the helper serves both callers. Returning the parsed state and tick counts together would be heavier than needed: one caller wants a single character and the other wants two numbers. Each caller therefore keeps its own small interpretation of the remaining text.

Take the text "4711 (a) b) R 1". The last ')' is at index 10, so the present check in machineStretchNow looks at index 12, finds 'R' and subtracts one from ready. With the helper the remaining text is " R 1", and index 1 holds the same 'R'. The condition end + 2 < stat.size() becomes fields.size() > 1, which is the same bound measured from the shorter string.

The empty case matters because a thread can end between the directory listing and the read. The state check then fails on size, and ready stays as it is, as today. In processorSeconds the early return of 0 goes away: an empty stream yields no fields, ticks stays 0, and the final expression still gives 0. A test should pin down a command name containing ')' and an unreadable folder, since those are the cases where a wrong offset or a missing check would show.

@@ -122,14 +122,18 @@
     return blocks(signal) && !blocks(SIGSEGV);
 }
 
+// The stat line of a process's or thread's /proc folder after the command name, which ends at the
+// last ')': a space, then the fields from the 3rd (the state) on; "" when unread.
+std::string statAfterName(const std::string& proc) {
+    const std::string text = platform::readFile(proc + "/stat").value_or("");
+    const size_t end = text.rfind(')');
+    return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
 // The processor time a process has run, user and system, from its /proc folder (0 when unread).
 double processorSeconds(const std::string& proc) {
-    const std::string text = platform::readFile(proc + "/stat").value_or("");
-    // The fields after the command name, which ends at the last ')': state is the 3rd field,
-    // utime and stime the 14th and 15th.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
-    std::istringstream fields(text.substr(end + 1));
+    // The state is the 3rd field, utime and stime the 14th and 15th.
+    std::istringstream fields(statAfterName(proc));
     std::string field;
     unsigned long long ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index)
@@ -206,9 +210,8 @@
         std::error_code error;
         const std::string tasks = "/proc/" + std::to_string(leftOut) + "/task";
         for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string stat = platform::readFile(it->path().string() + "/stat").value_or("");
-            const size_t end = stat.rfind(')');
-            if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'R') ready -= 1;
+            const std::string fields = statAfterName(it->path().string());
+            if (fields.size() > 1 && fields[1] == 'R') ready -= 1;
         }
     }
     return std::max(1.0, ready / cores);
